When a click on a command menu row runs nothing, there is often no clue why. A row whose first cell cannot be read behaves like an ordinary disabled row. A click is also swallowed silently when the row was recorded as disabled but its command has been enabled since. If the click position is unreadable or the command fails, the returned error does not say which row was clicked. In these cases, please write a line to standard error that names the row and the reason. Return values, and clicks on rows that are rightly disabled, should stay as they are.

The weak spot is that a click on a menu row can end in several ways that look the same from outside. `HandleEvent` returns true when `IsRowEnabled` says no, and `IsRowEnabled` says no for more than one reason. Someone asking why a menu entry does nothing has no information to start from. I want the unexpected reasons to leave a trace, without changing what any of these functions return.

The first case is in `IsRowEnabled`. Its last line is `first.IsOk() && *first && (*first)->GetEnabled()`, which folds three different facts into one bool. A failed `GetCell(0, 0)` and a null cell both come out as false, exactly like a flag that was deliberately set to false. The error inside `first` is dropped there, since the function returns only a bool. I separate the two broken states from the flag read, report them with different wording, and still return false for both. A missing `item_` keeps its early return and stays silent, because there is no row to name.

The second case comes from the age of the flag. `SetCommand` records the enabled state on the first cell, and a command's enabled state belongs to the presenter, which may change it at any time. If a command is enabled after the row was built and the row is not rebuilt, the click is swallowed although the command could run. In the disabled branch I therefore compare against the command's current `GetEnabled` and report only a disagreement. I do not run the command in that case, because that would change behaviour rather than explain it. I also do not call `Refresh`, since it may notify observers, and a diagnostic should not have that effect.

Logging every click on a disabled row would be simpler, but it would be noise. A greyed-out entry that ignores a click is working correctly. With the comparison, a row whose flag is false and whose command is also disabled produces no output, so a line in the log means that something deserves attention.

The third case is the path that actually runs the command. `reader.GetPosition()` and `ExecuteCommand` both pass their errors up through the `ZV_TRY` macros, and this function adds nothing about the row that was clicked. I unfold those two macros into explicit checks, so that each failure writes a line before returning the same `Error`. The line does not repeat the error's own content, because the caller still receives the whole object. What the line adds is the row and the stage that failed.

The opposite disagreement also matters here: the flag is true, but the command has been disabled since. A disabled `Command` refuses to execute with an illegal-state error, so this click ends as a failed execution. I read `command->GetEnabled()` before the call and mention it in the message. Reading it afterwards would be misleading, because a command may change its own state while it runs. The row's label is also taken before the call, since the command may rename the item or cause the menu to be rebuilt. This way the code touches no member after `ExecuteCommand` returns, just as today.

Two rows show the difference. Take a row with the text "Save" whose flag is false while its command now reports enabled. Today the click returns true and writes nothing. With the new lines it still returns true, but standard error gets `CommandMenuItemWidget 'Save': click ignored although its command is enabled`. Take a row "Paste" whose flag is true and whose command was disabled later, so that execution fails. Today only the error comes back. With the new lines the same error comes back, and the log says `command failed, it was already disabled` for the row 'Paste'.

For the label I use the item's text, then the command's name if the text is empty, and a fixed placeholder if both are empty. The text goes to `std::fprintf` as an argument and never as the format string, so a percent sign in a menu entry is harmless. Plain `stderr` needs just one standard header and writes each report with a single call. If the host has a logger of its own, `LogRow` is the one place to redirect.

One consequence to accept is that hover handling also reads the flag through `IsRowEnabled`. A row with an unreadable first cell can therefore write a line on hover as well as on a click. That state is abnormal, and a row that never highlights is the same fault seen earlier, so I do not add a member to suppress repeats. If such a row is clicked while its command is enabled, two lines appear: the cell problem, followed by the ignored click. Together they give the cause and its effect.

Tests should pin the return values first: true for a swallowed click, and an error for a position of the wrong type or a failing command. A test that captures standard error can then change a command's state after `SetCommand`, in both directions, and check that the row's text appears. It should also check that a click stays silent when the row and its command are both disabled, and when the command succeeds.

@@ -1,9 +1,12 @@
 /*
  * Builds a command menu row as a five-column table with a check mark, icon, text and sub-menu
  * arrow. SetCommand rebuilds the cells from scratch and records whether the row is enabled on the
- * first cell. Hover and button-up handling both read that flag through IsRowEnabled.
+ * first cell. Hover and button-up handling both read that flag through IsRowEnabled. When that
+ * read fails, or a click unexpectedly does not run its command, a line on stderr names the row.
  */
 #include "source/widgets_menu/CommandMenuItemWidgetImpl.h"
+
+#include <cstdio>
 
 #include "host/core/ClassRegistry.h"
 #include "host/ui/EventKeys.h"
@@ -22,6 +25,19 @@
 constexpr Int kArrowColumn = 4;
 constexpr char kCheckMark[] = "\u2713";
 constexpr char kSubMenuArrow[] = "\u25B8";
+
+// Names a row for a log line: its text, else its command's name. The item must not be null.
+String RowLabel(const CommandMenuItemRef& item) {
+  if (!item->GetText().empty()) return item->GetText();
+  const CommandRef command = item->GetCommand();
+  if (command && !command->GetName().empty()) return command->GetName();
+  return "(no text)";
+}
+
+// Writes one line about a row to stderr. Errors are still returned to the caller as well.
+void LogRow(const String& row, const char* message) {
+  std::fprintf(stderr, "CommandMenuItemWidget '%s': %s\n", row.c_str(), message);
+}
 
 // Makes a text widget with the given text and color and appends it to the cell.
 Result<void> PutText(CellWidgetInterface& cell, const String& text, const ColorA& color) {
@@ -115,7 +131,13 @@
 bool CommandMenuItemWidgetImpl::IsRowEnabled() const {
   if (!item_) return false;
   Result<CellWidgetRef> first = GetCell(0, 0);
-  return first.IsOk() && *first && (*first)->GetEnabled();
+  if (!first.IsOk() || !*first) {
+    // The caller cannot tell this from a row that was recorded as disabled, so it is logged here.
+    LogRow(RowLabel(item_), first.IsOk() ? "cell (0, 0) is null, row treated as disabled"
+                                         : "cell (0, 0) cannot be read, row treated as disabled");
+    return false;
+  }
+  return (*first)->GetEnabled();
 }
 
 Result<bool> CommandMenuItemWidgetImpl::HandleEvent(const DataDictionary* event) {
@@ -123,16 +145,34 @@
   Result<EVENT> type = reader.GetType();
   // Events other than button-up are not handled, so they reach other handlers.
   if (!type.IsOk() || *type != EVENT::BUTTON_UP) return false;
-  // A click on a disabled row is swallowed without doing anything.
-  if (!IsRowEnabled()) return true;
+  // A click on a disabled row is swallowed without running anything.
+  if (!IsRowEnabled()) {
+    // The flag dates from the last SetCommand, so the command may have been enabled since.
+    const CommandRef current = item_ ? item_->GetCommand() : CommandRef();
+    if (current && current->GetEnabled()) {
+      LogRow(RowLabel(item_), "click ignored although its command is enabled");
+    }
+    return true;
+  }
   const CommandRef command = item_->GetCommand();
   // A folder opens its sub-menu on hover; a click on it runs nothing.
   if (!command) return true;
+  // Both are read before the command runs, because running it may change the item or its state.
+  const String row = RowLabel(item_);
+  const bool commandEnabled = command->GetEnabled();
   DataDictionary arguments;
-  ZV_TRY_ASSIGN(const Vector2d position, reader.GetPosition());
+  const Result<Vector2d> position = reader.GetPosition();
+  if (!position.IsOk()) {
+    LogRow(row, "click position cannot be read, command not run");
+    return position.GetError();
+  }
   // The command receives the click position as its argument.
-  arguments.Set(EventKeys::Position(), position);
-  ZV_TRY(ExecuteCommand(command->GetId(), arguments));
+  arguments.Set(EventKeys::Position(), *position);
+  const Result<void> executed = ExecuteCommand(command->GetId(), arguments);
+  if (!executed.IsOk()) {
+    LogRow(row, commandEnabled ? "command failed" : "command failed, it was already disabled");
+    return executed.GetError();
+  }
   return true;
 }
 
